Two host image tests check half floats less strictly than they appear to. Ties below a half's normal range are never tried, and half rows read back are compared only within a tolerance. Both should be checked exactly, so that wrong rounding or a lost zero sign fails.

The conversion test compares `ToHalf` with Imath at fixed offsets from the bits of each half's float, and its comment says that this includes the value half-way to the next half. An offset of 0x1000 is half-way only in the normal range. Below 2^-14 the halves stay 2^-24 apart while the float's own spacing shrinks, so 0x1000 falls short of the middle. For the half with bits 1, the float is 0x33800000 and the present loop tries 0x33801000, but the tie lies at 0x33c00000. `ToHalf` handles this range separately, by adding 0.5, so its tie rounding goes unchecked.

The row test has a similar hole. For `Depth::Half` the `exact` count is 0, so the `memcmp` always succeeds and only `EXPECT_NEAR` remains. If -0.0 came back as 0.0, the difference would be 0 and the test would pass. A third is nearest to 1365/4096, but 1366/4096 would also pass, because its distance is about 1/6144, which equals the relative part of the tolerance before 3e-8 is added.

For the first test I add 2^-25, with the sign of the half, whenever the magnitude bits are below 0x400. The sum is exact in a float. I try it together with the floats on either side, so bits 1 now gives 0x33c00000, which should round to the even half 2. Zero of either sign is included, and so is the last half before the normal range, whose tie rounds up to 0x400. Another fixed offset would not work, because the distance in float bits changes with the exponent.

For the rows I build the expected values and compare all their bytes at both depths. Half takes its expectation from Imath rather than from `ToHalf` and `FromHalf`, so that an error shared with the row code cannot hide. Float still expects the input itself. The tolerance check stays as it is. Only checks change here, and I expect them to hold, since `ToHalf` promises rounding to the nearest with ties to even.

@@ -74,7 +74,17 @@
         Imath::half half;
         half.setBits(static_cast<std::uint16_t>(i));
         ASSERT_EQ(bits(FromHalf(static_cast<std::uint16_t>(i))), bits(static_cast<float>(half))) << i;
-        // The neighbours of the float, and the value half-way to the next half.
+        // Below the normal range halves lie 2^-24 apart whatever their size, so the value half-way to the
+        // next one is 2^-25 further from zero. It is tried with the floats on either side of it.
+        if ((i & 0x7fffu) < 0x400u) {
+            const float from = static_cast<float>(half);
+            const float middle = from + std::copysign(0x1p-25f, from);
+            for (std::uint32_t near : {0u, 1u, 0xffffffffu}) {
+                const float value = std::bit_cast<float>(bits(middle) + near);
+                ASSERT_EQ(ToHalf(value), Imath::half(value).bits()) << value;
+            }
+        }
+        // The neighbours of the float, and in the normal range the value half-way to the next half.
         for (std::uint32_t near : {0u, 1u, 0xffffffffu, 0xfffu, 0x1000u, 0x1001u}) {
             const float value = std::bit_cast<float>(bits(static_cast<float>(half)) + near);
             ASSERT_EQ(ToHalf(value), Imath::half(value).bits()) << value;
@@ -133,10 +143,11 @@
             image->WriteRow(1, values);
             float first[8], second[8];
             image->ReadRow(1, first);
-            // For half only the tolerance below applies, since a memcmp of zero bytes compares
-            // nothing.
-            const std::size_t exact = depth == Depth::Float ? sizeof values : 0;
-            EXPECT_EQ(std::memcmp(first, values, exact), 0);
+            // Float gives back the values themselves, half the nearest halves, both with the sign of zero.
+            float want[8];
+            for (int i = 0; i < 8; ++i)
+                want[i] = depth == Depth::Half ? static_cast<float>(Imath::half(values[i])) : values[i];
+            EXPECT_EQ(std::memcmp(first, want, sizeof want), 0);
             // 1/2048 is half of a half's relative spacing; 3e-8 covers 1e-7, below the half's
             // normal range, where the spacing is fixed at about 6e-8.
             for (int i = 0; i < 8; ++i) EXPECT_NEAR(first[i], values[i], std::abs(values[i]) / 2048 + 3e-8);
